A cart's gain is written into the canonical text with no rule for a value that is not a finite number. The text of a NaN then depends on its sign bit and on the standard library, so two Sets that differ in nothing meaningful can get different fingerprints on different machines.

Give such gains a fixed form: any NaN reads `nan`, positive infinity reads `inf` and negative infinity reads `-inf`. `formatGain` should return the same texts. Finite gains must keep their present text, because stored fingerprints depend on it.

`appendGain` hands its value straight to `std::to_chars` with fixed format and three decimals, and appends whatever comes back. For finite values that is exactly what a fingerprint needs: the result is fully specified and independent of the locale. For a NaN or an infinity the conversion also succeeds, so the check on `r.ec` lets the result through, but its spelling is no longer fixed. The standard describes these forms through `printf`, which allows `nan` with an optional sign and an optional suffix in parentheses, and either `inf` or `infinity`.

The sign is the more practical problem. A NaN carries a sign bit that means nothing, yet it is printed. The invalid operation 0.0 / 0.0 typically yields a NaN with the sign bit set on x86 and one with it clear on ARM. The same calculation can therefore give `-nan` on one machine and `nan` on another, and Microsoft's library can write `-nan(ind)`. The `gain` method puts this text into the string that is hashed, so a meaningless bit becomes a different fingerprint. `Cart` does not validate its fields, so such a gain can reach this code, although I expect it to be rare.

I settle the spelling before the conversion. A small helper, `nonFiniteGainText`, returns `nan` for any NaN, and otherwise `-inf` or `inf` by the sign bit. `appendGain` calls it only when `std::isfinite` says no, appends the result and returns. Infinities keep their sign because there the sign is a real difference: a gain of minus infinity is silence, and plus infinity is not. I choose these spellings because they are what common libraries already write for an unsigned NaN and for both infinities, so as few existing texts as possible change.

One alternative is to write a non-finite gain as `0.000`. That would make a broken cart hash the same as a cart at unity gain, and a comparison would hide a difference that exists in the model. Leaving the value blank is no better, since NaN and both infinities would then look alike. Cleaning up the string that `std::to_chars` returns would mean knowing every library's variants, whereas classifying the value first needs no such list. Refusing or correcting the gain belongs where the cart is loaded or edited, not in code that describes the model as it stands.

Take a cart whose `gainDb` is a NaN with the sign bit set. At present its line can end in `gainDb=-nan`, or `gainDb=-nan(ind)` with another library, while a NaN with the sign bit clear gives `gainDb=nan`. With the new rule all of them end in `gainDb=nan`. A gain of 0.0625 fails the new test for non-finite values, goes through `std::to_chars` as before and still gives `0.062`.

The widening in `gain` needs no special care. A float NaN becomes a double NaN and a float infinity becomes a double infinity, so the classification can happen on the double in one place. `formatGain` goes through `appendGain` too, so it follows the same rule without code of its own. I extend the comments at both spots to say so, and `<cmath>` comes in for the classification functions.

There is one compatibility cost. A Set or Bank that holds a NaN whose text was not plain `nan` gets a new fingerprint, so a fingerprint stored earlier for it no longer matches. I accept this because that stored value already depended on the machine that computed it. The format marker at the start of the canonical text should stay as it is, since changing it would alter the fingerprints of all content for the sake of this rare case.

Tests should pin `formatGain` for a quiet NaN, for the same NaN with its sign flipped through `std::copysign`, and for both infinities. Another should build two models that differ only in the sign bit of a NaN gain and expect equal content and Bank fingerprints. A third should expect different fingerprints for plus and minus infinity. The existing `formatGain` table and the check for `cart.1.0.gainDb=0.001` already guard the finite path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,28 @@
                 ch = static_cast<char> (ch - 'A' + 'a');
     }
 
+    // The text of a gain that is not a finite number; the caller has checked that it is not.
+    // These words enter the hash like any other value format.
+    std::string_view nonFiniteGainText (double value) noexcept
+    {
+        // The sign and the payload of a NaN mean nothing, and the same invalid operation sets the
+        // sign bit on one processor and clears it on another, so every NaN reads "nan".
+        if (std::isnan (value))
+            return "nan";
+        // The sign of an infinity is a real difference and is kept.
+        return std::signbit (value) ? "-inf" : "inf";
+    }
+
     void appendGain (std::string& out, double value)
     {
+        // std::to_chars leaves the spelling of these values to the library ("-nan", "-nan(ind)"),
+        // which would make the fingerprint depend on the platform.
+        if (! std::isfinite (value))
+        {
+            out += nonFiniteGainText (value);
+            return;
+        }
+
         // std::to_chars with a precision formats the exact binary value and
         // breaks exact ties to even, independent of the C locale.
         char buffer[400];
@@ -99,7 +120,8 @@
         void boolean (std::string_view prefix, std::string_view field, bool v) { key (prefix, field); text_ += v ? '1' : '0'; }
         void colour (std::string_view prefix, std::string_view field, uint32_t v) { key (prefix, field); appendInteger (text_, v, 16); }
         // Widening a float to double is exact, so the rounding to three decimals works on the
-        // value the model really holds.
+        // value the model really holds. A NaN or an infinity is still one after the widening and
+        // gets its fixed word from appendGain.
         void gain (std::string_view prefix, std::string_view field, float v) { key (prefix, field); appendGain (text_, static_cast<double> (v)); }
         void word (std::string_view prefix, std::string_view field, std::string_view v) { key (prefix, field); text_ += v; }
 
@@ -332,7 +354,8 @@
 
 juce::String formatGain (double gainDb)
 {
-    // Shares appendGain with the canonical text, so both show a gain in the same form.
+    // Shares appendGain with the canonical text, so both show a gain in the same form, including
+    // "nan", "inf" and "-inf" for a gain that is not a finite number.
     std::string s;
     appendGain (s, gainDb);
     return juce::String (s);
